The pickup tests check the full flight of a tool, from the press to the inventory, for the crowbar alone, although the prefab table already holds four tools. They also leave two behaviours unchecked: what the inventory shows when tools of different types are collected together, and whether a tool beyond the player's reach stays put. Check the flight for every tool in the table. Cover a mixed pickup of keys and a hammer, and a hammer that is too far away to take until it is near. Keep every existing check as strict as it is now.

The flight test creates one tool with `Tool(ItemTypes::Crowbar, "crowbar")`, presses Interact and follows the tool until its object is gone. It then expects the literal record "1:1" and the slot text "crowbar x1". These are good checks, but they are tied to a single type. The table of four tools that would let them run more widely sits further down, inside the instantiation for `ToolPrefabs`, where the flight test cannot use it.

The lock pick is the type I most want to add. Its enum value is 0, and `ItemTypes::LockPick` is also the default of the `type` member in `InventoryItem` and of `itemType` in the inventory's own record. A fault that treats 0 as "no type" would leave a crowbar test green, because the crowbar's value is 1. The hammer has the same gap in a milder form, since the flight test does not create one either.

For the crowbar, the present lines expect "1:1" and "crowbar x1" after the flight, and my version expects exactly the same for that row. For the lock pick, the present flight test expects nothing, because it does not create one. With the new lines, the lock pick row goes through the same press and the same frames, and must end with "0:1" and "lockpick x1".

The table therefore has to move above the `Pickup` fixture, and both parameterized suites should read it. I could give the flight test a list of its own, but then a fifth tool would have to be entered twice, and forgetting one place would go unnoticed. With one array passed to `::testing::ValuesIn`, a new row adds a flight case and a prefab case together. The struct no longer describes only a prefab, so I call it `ToolRow`.

The expected record could be computed from the enum with `std::to_string(int(type)) + ":1"`. I decide against that, because it would weaken the crowbar check. Today the test fails if the numeric value of `Crowbar` changes, while a computed expectation would follow the change silently. The `Fields` visitor handles an enum field as an int, so the number probably matters to scene and prefab files. Each row therefore carries its record as literal text, such as "1:1" for the crowbar and "3:1" for the key.

The slot text is different. It is made of the icon's name and the count, and the row already holds the icon name as a literal. Joining `icon` and " x1" gives "crowbar x1" for the crowbar, so that check loses nothing. The icons themselves load by name from the content root that `ToolFixture` sets, and the prefab rows already name the same four icons.

GoogleTest does not allow `TEST_F` and `TEST_P` on the same suite name with different fixture classes. The other pickup tests need no parameter, so I leave them on `Pickup`. I derive `EachToolPickup` from `Pickup` and `::testing::WithParamInterface<ToolRow>`. The derived class inherits the `Tool` helper and the whole level, and only the flight test moves to it. The body of that test stays as it is, apart from the tool it creates and the two expectations that name the crowbar.

The case names come from a lambda that returns the prefab name. Two instantiations would need that lambda twice, so it becomes the function `CaseName`. The warning that such names must be unique and made of letters, digits or underscores belongs with that function, next to the table where someone adds a row. The file also uses `std::string` directly, so I include `<string>` instead of relying on the fixture header for it.

The mixed pickup should pin down the rule that `Inventory` documents: one record per type, in the order in which the types were first gained. Two tools of different types would show the order, but not that a later tool finds its old record. I place a key at 1.2, a hammer at 2.0 and another key at 2.8, and hold Interact. The result must be "3:2 2:1", with "key x2" in slot 0, "hammer x1" in slot 1 and slot 2 hidden. An inventory that only compared a gain with its latest record would give "3:1 2:1 3:1" instead.

The order in that test has to be certain. The ray meets the nearest collider first, so the first key leaves before the hammer and also has the shorter way. Every flight covers the same fraction of the remaining distance per frame, so the first key arrives first. The far key's box is 0.2 deep, which puts its front face at 2.7, inside the fixture's `rayRange` of 3. I allow 30 frames, which should be ample, because the flight test needs about a dozen frames for one tool at a distance of 2.

For reach, I put a hammer at 4, so its front face is at 3.9 and the ray of length 3 ends short of it. After 20 frames with Interact held, the object must still exist, `moveNow` must be false, the collider must be enabled and the records must be empty. I hold a `Ref<GameObject>` and assert it before reading the tool. If the tool were taken after all, it would be destroyed during those frames, and the raw pointer would dangle.

A test that only shows nothing happening can pass for the wrong reason, for example when the tool is not in the ray's line at all. I therefore move the same hammer to a distance of 2, tap Interact and expect "2:1". That leaves distance as the only reason why it stayed before. I release the button and run one frame before the tap, so the second press is a fresh one, and the test does not depend on how a button that is still held treats a tool that moves into view.

@@ -3,8 +3,11 @@
  * a tool's collider off and sends it flying to the camera; the inventory records it when it
  * arrives, unlike cash, which counts at the press. The prefab tests use no player: each loads one
  * prefab into a runtime of its own and compares its type, icon and aiming parts with a table row.
+ * The flight is checked for every row of the same table, on tools built in code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ToolFixture.h"
 #include "items/InventoryItem.h"
@@ -13,6 +16,26 @@
 
 namespace lf::test {
 namespace {
+
+// One row of the tool table: the prefab to load, the tool type and icon name it must carry, and
+// the record that one such tool leaves in the inventory, written as type value and count.
+struct ToolRow {
+  const char* prefab;
+  ItemTypes type;
+  const char* icon;
+  const char* record;
+};
+
+constexpr ToolRow kTools[] = {
+    {"LockPick", ItemTypes::LockPick, "lockpick", "0:1"},
+    {"Crowbar", ItemTypes::Crowbar, "crowbar", "1:1"},
+    {"Hammer", ItemTypes::Hammer, "hammer", "2:1"},
+    {"Key", ItemTypes::Key, "key", "3:1"},
+};
+
+// Names each case after its prefab. GoogleTest wants such names unique and made of letters, digits
+// or underscores, so a new row's prefab name must fit that.
+std::string CaseName(const ::testing::TestParamInfo<ToolRow>& info) { return info.param.prefab; }
 
 class Pickup : public ToolFixture {
  protected:
@@ -28,8 +51,11 @@
   }
 };
 
-TEST_F(Pickup, TheToolFliesToTheCameraAndCountsOnlyOnArrival) {
-  InventoryItem* tool = Tool(ItemTypes::Crowbar, "crowbar");
+// The same level, run once for each row of the tool table.
+class EachToolPickup : public Pickup, public ::testing::WithParamInterface<ToolRow> {};
+
+TEST_P(EachToolPickup, TheToolFliesToTheCameraAndCountsOnlyOnArrival) {
+  InventoryItem* tool = Tool(GetParam().type, GetParam().icon);
   Ref<GameObject> object(&tool->gameObject());
   input.SetButton("Interact", true);
   Frames(1);
@@ -47,10 +73,9 @@
   EXPECT_NEAR(tool->distance, glm::length(cam - tool->transform().position()), 1e-4);
   Frames(10);
   EXPECT_FALSE(object);
-  // Records are written as type value and count: one crowbar gives "1:1", and two keys give "3:2"
-  // in the next test.
-  EXPECT_EQ(Records(), "1:1");
-  EXPECT_EQ(Shown(0), "crowbar x1");
+  // For the crowbar these are "1:1" and "crowbar x1".
+  EXPECT_EQ(Records(), GetParam().record);
+  EXPECT_EQ(Shown(0), std::string(GetParam().icon) + " x1");
   EXPECT_FALSE(emptyText->activeSelf());
   // The two sounds mark the two ends of the flight: "grab" at the press and "itemCollect" on
   // arrival.
@@ -71,14 +96,42 @@
   EXPECT_EQ(PlaysOf("itemCollect"), 2);
 }
 
-// One row of the prefab table: the prefab to load, and the tool type and icon name it must carry.
-struct ToolPrefab {
-  const char* prefab;
-  ItemTypes type;
-  const char* icon;
-};
+TEST_F(Pickup, MixedToolsKeepOneRecordPerTypeInTheOrderFirstGained) {
+  Tool(ItemTypes::Key, "key", 1.2f);
+  Tool(ItemTypes::Hammer, "hammer", 2.0f);
+  Tool(ItemTypes::Key, "key", 2.8f);
+  input.SetButton("Interact", true);
+  // The nearest tool is taken first and arrives first. The far key joins the first key's record
+  // instead of starting a new one behind the hammer.
+  Frames(30);
+  EXPECT_EQ(Records(), "3:2 2:1");
+  EXPECT_EQ(Shown(0), "key x2");
+  EXPECT_EQ(Shown(1), "hammer x1");
+  EXPECT_EQ(Shown(2), "");
+  EXPECT_EQ(PlaysOf("itemCollect"), 3);
+}
 
-class ToolPrefabs : public ::testing::TestWithParam<ToolPrefab> {};
+TEST_F(Pickup, AToolBeyondTheRaysReachStaysUntilItIsNear) {
+  // The fixture's interaction ray is 3 long.
+  InventoryItem* tool = Tool(ItemTypes::Hammer, "hammer", 4);
+  Ref<GameObject> object(&tool->gameObject());
+  input.SetButton("Interact", true);
+  Frames(20);
+  input.SetButton("Interact", false);
+  ASSERT_TRUE(object) << "the tool was taken from out of reach";
+  EXPECT_FALSE(tool->moveNow);
+  EXPECT_TRUE(tool->GetComponent<Collider>()->enabled());
+  EXPECT_EQ(Records(), "");
+
+  // The same tool nearer by is taken, so only the distance held it back.
+  tool->transform().SetPosition({0, 1.88f, -2});
+  Frames(1);
+  Tap("Interact");
+  Frames(20);
+  EXPECT_EQ(Records(), "2:1");
+}
+
+class ToolPrefabs : public ::testing::TestWithParam<ToolRow> {};
 
 TEST_P(ToolPrefabs, GivesItsToolWithItsIconAndCanBeAimedAt) {
   Runtime::SetContentRoot(LF_CONTENT_DIR);
@@ -102,14 +155,8 @@
   EXPECT_EQ(o->layer, GameLayer::Interactable);
 }
 
-// The last argument names each case after its prefab. GoogleTest wants such names unique and made
-// of letters, digits or underscores, so a new row's prefab name must fit that.
-INSTANTIATE_TEST_SUITE_P(All, ToolPrefabs,
-                         ::testing::Values(ToolPrefab{"LockPick", ItemTypes::LockPick, "lockpick"},
-                                           ToolPrefab{"Crowbar", ItemTypes::Crowbar, "crowbar"},
-                                           ToolPrefab{"Hammer", ItemTypes::Hammer, "hammer"},
-                                           ToolPrefab{"Key", ItemTypes::Key, "key"}),
-                         [](const auto& info) { return std::string(info.param.prefab); });
+INSTANTIATE_TEST_SUITE_P(All, EachToolPickup, ::testing::ValuesIn(kTools), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, ToolPrefabs, ::testing::ValuesIn(kTools), CaseName);
 
 }  // namespace
 }  // namespace lf::test
